In the Kft signing-rights chapter, the names inside a joint group are lettered from the group's own number. That starting number is only taken when the group is bound to its entry. If the group's number changes later, for example because an earlier group is deleted, its names keep their old numbers and letters until the document is opened again, and then they come out different. The names should follow the group's number as soon as it changes, by the same rule that applies on opening, so that the editor and the stored document agree.

The fault sits in TvkSZMRS_cegjegyzes_egyuttes_kft, the row for one joint group in the Kft design. Its SetNodeHandler takes the inner list EgyüttJegyzők and calls SetSorszámKezdete with the larger of EntryNumber(Entry) and 1. It then gives the list to the nested container, calls SorszámUpdate and redraws the captions. From that moment the names are numbered from the group's number.

UpdateSorszám, which runs when the group's number is refreshed, does nothing comparable. It calls the base method and fires FAfterSorszámUpdated, and the chapter answers by having each group redraw. That redraw only draws captions from the numbers the names already have. SetSorszámKezdete stores a start and nothing more, so unless something renumbers the inner list from a new start, the captions repeat the old numbers.

Take two groups, each with two names, where the inner lists hold nothing but their entries. The second group has number 2, so its list starts at 2 and its names are numbered 2 and 3. When the first group is deleted, the remaining one becomes number 1. Under the present lines the start stays 2 and the names stay 2 and 3, so the captions do not move. When the document is opened again, SetNodeHandler reads 1, and the same names become 1 and 2. With the new lines, UpdateSorszám sees that the start of 2 no longer matches the group's 1, sets it to 1 and renumbers the names to 1 and 2 immediately.

A newly added group can go wrong in the other direction. If its row is bound before the outer list has given it a number, EntryNumber reads 0 and the inner list starts from 1, whatever number the group gets afterwards. I still have to check in which order the container does this, but the cure does not depend on the answer. Once the real number arrives through UpdateSorszám, the comparison finds the difference and the names move.

The natural place for the correction is the group's own UpdateSorszám, after the base call and before the callback. The group is the only row that knows both numbers, and the chapter should redraw only after the stored numbers are right. If the callback came first, the chapter would draw the old captions and nothing would oblige it to draw them again.

I considered putting the renumbering into RefreshSorszámVisuals, since every path leads there. That would be a mistake. The chapter calls that method from the callback that number updates fire, and a renumbering can make the name rows report again, so a redraw could start another redraw. Keeping RefreshSorszámVisuals to captions alone avoids this, and I want the comment in RefreshEgyüttes to state that rule, because it is the spot where someone would be tempted to add the renumbering.

The renumbering runs only when SorszámKezdete differs from the number the group now calls for. Most calls to UpdateSorszám concern groups whose number has not changed, and those should not rewrite their names. The new start is stored before SorszámUpdate is called, so if the group's method were entered again during that step, the comparison would already match and the nested call would not renumber a second time.

The name rows normally carry a copy of the group's callback, so that a change inside a group reaches the chapter. During a renumbering caused by the group itself this is a nuisance, because each name that reports would make the chapter redraw every group. I therefore take the callback off the name rows before SorszámUpdate. The redraw that follows puts it back, since RefreshSorszámVisuals copies FAfterSorszámUpdated to the names as its last step. The group then reports once on its own behalf, as it does today.

I also redraw the group directly after it has renumbered its names, instead of relying on the chapter. A group that is not yet hooked has no callback to fire, and its captions would otherwise keep showing the previous numbers. For a hooked group this means one extra redraw of its own names, only when the number really moved, which is a small price for captions that are right in both cases.

There is a question of which pointer UpdateSorszám should use. FEntry is at hand, but SetNodeHandler returns early for a missing or unsuitable handler and leaves FEntry at the previous entry, so it can outlive that entry. The stripe's node handler is safer: the stripe keeps a free notification on it and forgets it when it is freed. Deleting a group is exactly the situation in which this matters, so I look the entry up through GetNodeHandler each time. If there is no usable entry, the method simply reports as before.

That lookup needs the same test that SetNodeHandler makes today: a TAlrovat_Együttes behind the handler, with an EgyüttJegyzők list. I put it into one small helper used by both methods. The rule for the starting number goes into a helper too, because the whole point is that opening a document and changing a group's number must give the same answer. Two copies of the std::max expression could drift apart and bring back the very disagreement I am removing. A third helper collects the Kft name rows of a container, which the redraw needs in its two loops and the renumbering needs to detach the callbacks.

The floor of 1 stays. A group numbered 3 starts its names at 3, while a group with a missing or unreadable number reads as 0 and starts them at 1. If such a group is refreshed while its list already starts at 1, the comparison matches and nothing is rewritten. SetNodeHandler, by contrast, continues to call SorszámUpdate unconditionally. It may just have given a lone name its second entry, and that entry needs a number even when the start has not changed.

A caller will notice that the stored numbers of the names can now change while the document is being edited, where before they changed with the group's number only on the next binding. These are the same values that binding would have written, in the same place and form, so the document format is not affected. The rows of the other company forms take no part in this, because only the Kft group row is involved. The signatures of its methods do not change either.

A test should bind a Kft chapter with two joint groups of two names each, delete the first, and check that the remaining group's list starts at 1, that its names are numbered 1 and 2, and that the captions match those of a freshly bound chapter. A second case should add a group after an existing one and make the same comparison. It is also worth checking that a name added to a group after its renumbering still gets its caption, since that proves the callback is back on the name rows. Finally, calling UpdateSorszám on a group whose number is unchanged should leave the names' numbers alone.

@@ -4,7 +4,8 @@
  * table per company form drives one chapter base, which creates the containers, tops up the model
  * lists where the table asks for it and hands them over. The Kft chapter adds a callback chain: a
  * row whose number is updated notifies the chapter, which redraws the captions of that whole list
- * and hooks its rows again.
+ * and hooks its rows again. The names of a joint group are numbered from the group's own number,
+ * so a group whose number has changed renumbers its names before it notifies the chapter.
  */
 #include "Uvk4SZM_cegjegyzes.h"
 
@@ -115,6 +116,32 @@
     return Entry && Entry->Sorszám ? Entry->Sorszám->GetXMLNode().peekText().trimmed().toInt() : 0;
 }
 
+// The number from which the names of a joint group are counted: the group's own number, with 1 as
+// the floor. A group numbered 3 gives 3; a missing or unreadable number reads as 0 and gives 1.
+int FirstNameNumber(const TAlrovat_Együttes *Group)
+{
+    return std::max(EntryNumber(Group), 1);
+}
+
+// The joint group behind a row's node handler. Gives null without a handler, for a handler of
+// another kind and for a group that has no list of names.
+TAlrovat_Együttes *JointGroup(IvkXMLHandlerComponent *Handler)
+{
+    auto *Group = Handler ? dynamic_cast<TAlrovat_Együttes *>(Handler->GetComponent()) : nullptr;
+    return Group && Group->EgyüttJegyzők ? Group : nullptr;
+}
+
+// The Kft name rows of a container, in their order. This is a copy, so it stays valid whatever
+// happens to the container's own list meanwhile.
+QList<TvkSZMRS_cegjegyzes_nev_kft *> NameRows(const TvkRepeatStripeContainer *Container)
+{
+    QList<TvkSZMRS_cegjegyzes_nev_kft *> Result;
+    for (TvkRepeatStripe *Row : Container->RepeatStripes())
+        if (auto *Name = dynamic_cast<TvkSZMRS_cegjegyzes_nev_kft *>(Row))
+            Result.append(Name);
+    return Result;
+}
+
 TvkRepeatStripeContainer *RowContainer(QWidget *Parent, TvkStripeClass Row, int Left, int Top, int Width)
 {
     auto *C = new TvkRepeatStripeContainer(Parent);
@@ -325,14 +352,14 @@
 void TvkSZMRS_cegjegyzes_egyuttes_kft::SetNodeHandler(IvkXMLHandlerComponent *Value)
 {
     TvkRepeatStripe::SetNodeHandler(Value);
-    auto *Entry = Value ? dynamic_cast<TAlrovat_Együttes *>(Value->GetComponent()) : nullptr;
-    if (!Entry || !Entry->EgyüttJegyzők)
+    TAlrovat_Együttes *Entry = JointGroup(Value);
+    if (!Entry)
         return;
     FEntry = Entry;
     TFelsorolás<TAlrovat_Név> *Inner = Entry->EgyüttJegyzők;
-    // The inner list starts from the group's own number, with 1 as the floor. A group numbered 3
-    // passes 3; a missing or unreadable number reads as 0 and passes 1.
-    Inner->SetSorszámKezdete(std::max(EntryNumber(Entry), 1));
+    // This start fits the number the group has now. When that number changes later, UpdateSorszám
+    // moves the start by the same rule.
+    Inner->SetSorszámKezdete(FirstNameNumber(Entry));
     // A lone name gets its second entry before the container receives the list, in line with the
     // two-row minimum. An empty list is not extended here.
     if (Inner->AlrovatCount() == 1)
@@ -356,21 +383,36 @@
 void TvkSZMRS_cegjegyzes_egyuttes_kft::UpdateSorszám()
 {
     TvkRepeatStripe::UpdateSorszám();
+    // The entry is looked up through the node handler, which is forgotten when it is freed. FEntry
+    // keeps its last value and may point to a deleted group.
+    if (TAlrovat_Együttes *Entry = JointGroup(GetNodeHandler())) {
+        TFelsorolás<TAlrovat_Név> *Inner = Entry->EgyüttJegyzők;
+        const int First = FirstNameNumber(Entry);
+        if (Inner->SorszámKezdete() != First) {
+            // The names stay silent while they are renumbered, as the group reports for all of
+            // them below. The redraw gives them their callback back.
+            for (TvkSZMRS_cegjegyzes_nev_kft *Name : NameRows(vkRepeatStripeContainer1))
+                Name->FAfterSorszámUpdated = TNotifyEvent();
+            Inner->SetSorszámKezdete(First);
+            Inner->SorszámUpdate();
+            // Redrawn here as well, because a group that is not hooked yet has nobody to tell.
+            RefreshSorszámVisuals();
+        }
+    }
     if (FAfterSorszámUpdated)
         FAfterSorszámUpdated(this);
 }
 
 void TvkSZMRS_cegjegyzes_egyuttes_kft::RefreshSorszámVisuals()
 {
-    const QList<TvkRepeatStripe *> Rows = vkRepeatStripeContainer1->RepeatStripes();
-    for (TvkRepeatStripe *Row : Rows)
-        if (auto *Name = dynamic_cast<TvkSZMRS_cegjegyzes_nev_kft *>(Row))
-            Name->RefreshSorszámVisuals();
+    const QList<TvkSZMRS_cegjegyzes_nev_kft *> Names = NameRows(vkRepeatStripeContainer1);
+    for (TvkSZMRS_cegjegyzes_nev_kft *Name : Names)
+        Name->RefreshSorszámVisuals();
     // Name rows inherit the group's callback, so an update inside a group reaches the chapter too.
-    // It is copied on each refresh because rows created since the last one do not have it yet.
-    for (TvkRepeatStripe *Row : Rows)
-        if (auto *Name = dynamic_cast<TvkSZMRS_cegjegyzes_nev_kft *>(Row))
-            Name->FAfterSorszámUpdated = FAfterSorszámUpdated;
+    // It is copied on each refresh because rows created since the last one do not have it yet, and
+    // because UpdateSorszám takes it off the rows while it renumbers them.
+    for (TvkSZMRS_cegjegyzes_nev_kft *Name : Names)
+        Name->FAfterSorszámUpdated = FAfterSorszámUpdated;
 }
 
 // --- chapters
@@ -483,6 +525,8 @@
 {
     // Each group redraws its inner rows and hands them its current callback. A group hooked for
     // the first time below therefore passes the callback to its names on the next refresh.
+    // Only captions are redrawn here. A group renumbers its names in its own UpdateSorszám, before
+    // it reports; doing that from this callback could make the rows report again without end.
     for (TvkRepeatStripe *Row : vkRepeatStripeContainer2->RepeatStripes())
         if (auto *Group = dynamic_cast<TvkSZMRS_cegjegyzes_egyuttes_kft *>(Row))
             Group->RefreshSorszámVisuals();
